The TFTP fuzz target never puts its input through the netascii encoder and decoder directly, so arbitrary bytes do not test the codec. Have it run the whole input through both in small pieces and abort when the encoded length or the decoded bytes are wrong.

The opening comment lists what the input passes through: the request parser, the packet parser and a transfer engine. LLVMFuzzerTestOneInput matches that list, and no call there gives bytes to the netascii codec. The codec deserves arbitrary input because both halves keep state between calls. TNetasciiEncoder holds back the second byte of a pair that does not fit, and TNetasciiDecoder remembers a CR that ended the previous piece. The transfer engine owns such an encoder, so a mistake at a piece boundary would probably corrupt a netascii download.

I drive the two classes directly instead of running another engine in netascii mode. The engine test is about packets and timers, whereas here the decoded bytes can be compared with the input itself. A limit of 7 output bytes per piece is odd, so a run of pairs gets split between pieces. Each piece starts as an empty array and goes to the decoder at once, so the decoder meets the same splits. While input remains I call Encode, and afterwards Flush writes a byte that is still pending.

For example, four LF bytes encode to 8 bytes. The first piece holds three CR LF pairs and a lone CR, and Flush then delivers the last LF. The decoder has to join that CR and LF across the boundary and return four LF bytes. Today this input reaches no such comparison. An empty input skips the loop and compares equal.

The round trip alone would also accept a codec that changes nothing in either direction. I therefore also check that the encoded length equals the input length plus one byte for every LF and CR. Requiring each piece to be non-empty and within the limit catches an overrun, and it also stops the loop from spinning if the encoder makes no progress. The whole input is enough here, because the codec knows nothing about datagrams. The opening comment has to mention the new path.

@@ -1,7 +1,8 @@
 // libFuzzer target: TFTP datagrams as the upgrade server receives them from any host. The input, whole and cut
 // into datagrams at 0xFF bytes, goes through the request parser (with its options and their
 // negotiation), the packet parser (ACK, ERROR, DATA, OACK), and a transfer engine that takes them as its
-// client's datagrams while its clock moves. Besides the sanitizers' checks, properties that must hold for any
+// client's datagrams while its clock moves. The whole input also goes through the netascii encoder and back
+// through the decoder, in pieces. Besides the sanitizers' checks, properties that must hold for any
 // bytes abort the run when broken.
 #include "fuzz_common.h"
 #include "uTftpProtocol.h"
@@ -102,11 +103,35 @@
         Check(lastData == 6, "success only after the last block");
 }
 
+// The input encoded as netascii piece by piece, each piece decoded as it comes.
+void DriveNetascii(const QByteArray& AData)
+{
+    constexpr int ciPiece = 7;  // odd, so that pairs get split between pieces
+    TNetasciiEncoder encoder;
+    TNetasciiDecoder decoder;
+    QByteArray decoded;
+    qsizetype pos = 0, encodedSize = 0;
+    while (pos < AData.size() || encoder.HasPending()) {
+        QByteArray piece;
+        if (pos < AData.size())
+            pos += encoder.Encode(AData.constData() + pos, int(AData.size() - pos), piece, ciPiece);
+        else
+            encoder.Flush(piece, ciPiece);
+        Check(!piece.isEmpty() && piece.size() <= ciPiece, "netascii piece within bounds");
+        encodedSize += piece.size();
+        decoder.Decode(piece.constData(), int(piece.size()), decoded);
+    }
+    decoder.Finish(decoded);
+    Check(encodedSize == AData.size() + AData.count('\n') + AData.count('\r'), "netascii adds a byte per LF and CR");
+    Check(decoded == AData, "netascii round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    DriveNetascii(bytes);
     DriveRequest(bytes);
     DrivePacket(bytes);
     // Datagrams cut at 0xFF bytes (which no opcode or ACK number of a short file holds).
